The photo album tests can pass when a save went wrong, and they stop too early when one is caught. The first picture's pixels and the pictures' full paths are not checked. A folder that holds a picture's name is not looked at again after the save, and pictures lost from the listing go unnoticed. In the numbering table, one fatal failure hides all later cases, and a failed set-up can be blamed on the save. These tests guard users' saved pictures, so they should notice such damage, report every case, and still pass with today's album.

The two album tests promise more than they verify. One says that saved images land numbered in the album folder, and the other says that the next picture overwrites nothing. In both, some of the damage that the name rules out would leave the test green. The numbering table has a second problem: its control flow lets one failing case silence the cases after it. I treat these as one fault, because each of them makes the result of a run say something other than what the album did.

In the first test, red is saved before blue, but only `photos[1]` is opened. Suppose a faulty save writes blue into both files. The names are still `IMG_0001.PNG` and `IMG_0002.PNG`, pixel (1, 1) of the second file is still `QColor(0, 0, 255)`, and the test passes although the red picture is lost. Reading the same pixel of `photos[0]` and expecting `QColor(255, 0, 0)` makes that run fail.

The location check in that test is also loose. `startsWith(home::path())` accepts any place under the home, and the two `fileName()` comparisons ignore the directory. A picture placed directly in the home folder would satisfy all three. I compare both entries with the path that `QDir(PhotoAlbum::folder())` gives for the expected name. The table test already builds its expected path this way and compares it with an entry of `photos()`, so the two forms are known to agree. The existing checks stay, since they cost nothing and say which part is wrong.

The table loop runs its `ASSERT_*` macros directly in the test body, and a failed `ASSERT_*` returns from the function it stands in. If the case "a name taken by a folder is passed over" fails at `ASSERT_EQ(saved, true)`, the test returns, and "other files are not pictures" never runs. The table exists to show which naming rules hold, so losing the rest of it at the first failure defeats its purpose.

I could turn the assertions into `EXPECT_*`, but several of them guard what follows: it makes no sense to look for the new picture when the save has answered false. Putting the body of one case into a lambda keeps each guard and limits its return to that case. The loop then only sets `SCOPED_TRACE(c.what)` and calls the lambda, so every failure still carries the name of its case. A separate test for each row would also isolate the cases, but it would scatter a table that reads well as it is.

Continuing after a failure raises the demands on the set-up. The result of `removeRecursively()` is ignored today, so files left from an earlier case could raise the next number and make a sound case look wrong. I assert it. `QDir` treats a folder that does not exist as successfully removed, so the assertion also holds if nothing has created the album folder yet.

The prepared files have a similar weakness. The result of `f.write` is ignored, and the file's contents are later compared with its name. If the write fell short, the comparison would fail with the message that the file "was overwritten", which blames the album for a full disk. Checking the byte count alone is not enough, because `QFile` buffers its writes, so I also require `flush()` to succeed. For `notes.txt` that means nine bytes accepted and flushed before the save starts.

The answer variable needs care too. `saved` is a local captured by reference, and once the cases carry on after a failure, a completion that comes late could run during the next case and write to a variable that no longer exists. I hold the `std::optional<bool>` in a `std::shared_ptr` and capture the pointer by value, so a late answer only touches memory that its own completion keeps alive. This needs `<memory>`, which I include directly instead of relying on another header for it.

After the save, the comparison loop skips names that end in a slash. With `IMG_0001.PNG` and the folder `IMG_0002.PNG/` prepared, a save that writes `IMG_0003.PNG` correctly but also removes the folder passes today. A folder has no bytes to compare, but it has a state: I expect it to be a folder still and to be empty, as it was made. I need both checks, because a directory that is gone also has no entries, so emptiness alone would prove little.

In the same loop, a file that has vanished trips an `ASSERT_TRUE` on `open`, which ends the case before the remaining files and the listing are examined. I record a failure that names the file and go on to the next one. The run is just as red, and it tells the reader more.

The listing is only checked at its end. `photos().last()` equals the new path even if the save drops an older picture from the listing. I therefore take the listing before the save and expect the same entries in the same order afterwards, followed by the new path. With `IMG_0002.PNG` and `IMG_0040.PNG` prepared, that means those two and then `IMG_0041.PNG`. Taking the earlier listing from the album, and not from `before`, avoids a second statement in this test of which odd names count as pictures; the table stays about numbering. `photos()` is documented to order pictures by number, and the new one has the highest, so the expectation should hold in every row with the album as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,14 @@
     EXPECT_TRUE(photos[0].startsWith(home::path()));
     EXPECT_EQ(QFileInfo(photos[0]).fileName(), "IMG_0001.PNG");
     EXPECT_EQ(QFileInfo(photos[1]).fileName(), "IMG_0002.PNG");
-    // Pixel (1, 1) lies inside the 3 x 2 picture, and blue shows that the second call took the
-    // second number.
+    // The full paths as well: a picture put elsewhere under the home is not in the album.
+    const QDir album(PhotoAlbum::folder());
+    EXPECT_EQ(photos[0], album.filePath("IMG_0001.PNG"));
+    EXPECT_EQ(photos[1], album.filePath("IMG_0002.PNG"));
+    // Pixel (1, 1) lies inside the 3 x 2 pictures. Red shows that the first call took the first
+    // number and that the second call left its picture alone; blue shows that the second call took
+    // the second number.
+    EXPECT_EQ(QImage(photos[0]).pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(QImage(photos[1]).pixelColor(1, 1), QColor(0, 0, 255));
 }
 
@@ -59,11 +66,12 @@
         {"a name taken by a folder is passed over", {"IMG_0001.PNG", "IMG_0002.PNG/"}, "IMG_0003.PNG"},
         {"other files are not pictures", {"IMG_abc.PNG", "IMG_0003.png", "notes.txt", "IMG_0005.PNG.tmp"}, "IMG_0001.PNG"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A failed ASSERT returns from the function it stands in. Here that is the check of one case,
+    // so the cases after it still run.
+    const auto check = [](const Case& c) -> void {
         // Each case starts from an empty folder, so files left by the previous case cannot raise
         // the next number.
-        QDir(PhotoAlbum::folder()).removeRecursively();
+        ASSERT_TRUE(QDir(PhotoAlbum::folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(PhotoAlbum::folder()));
         for (const QString& name : c.before) {
             if (name.endsWith('/')) {
@@ -74,27 +82,51 @@
             }
             QFile f(QDir(PhotoAlbum::folder()).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());  // each keeps its own name as its bytes
+            const QByteArray bytes = name.toUtf8();  // each keeps its own name as its bytes
+            // A write that fell short here would look like an overwritten file after the save.
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
         }
-        std::optional<bool> saved;
+        QStringList expected = PhotoAlbum::photos();
+        // Shared with the completion: an answer that comes late may arrive after this case has
+        // failed and returned.
+        const auto saved = std::make_shared<std::optional<bool>>();
         // Green is never in the byte contents written above, so the pixel check cannot match an
         // old file.
-        PhotoAlbum::saveImage(*Image::filled({3, 2}, Color::rgb(0, 255, 0)), [&](bool ok) { saved = ok; });
+        PhotoAlbum::saveImage(*Image::filled({3, 2}, Color::rgb(0, 255, 0)), [saved](bool ok) { *saved = ok; });
         runloop::processEvents();
-        ASSERT_EQ(saved, true);
+        ASSERT_EQ(*saved, true);
         const QString path = QDir(PhotoAlbum::folder()).filePath(c.saved);
         EXPECT_EQ(QImage(path).pixelColor(1, 1), QColor(0, 255, 0));
         for (const QString& name : c.before) {
-            // A folder has no contents to compare.
-            if (name.endsWith('/')) continue;
+            if (name.endsWith('/')) {
+                // A folder has no bytes to compare, but it must still be a folder with nothing in
+                // it.
+                const QString taken = QDir(PhotoAlbum::folder()).filePath(name.chopped(1));
+                EXPECT_TRUE(QFileInfo(taken).isDir()) << taken.toStdString() << " is no longer a folder";
+                EXPECT_TRUE(QDir(taken).isEmpty()) << taken.toStdString() << " was written into";
+                continue;
+            }
             QFile f(QDir(PhotoAlbum::folder()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Not an ASSERT, so that the files after a missing one are still compared.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be read after the save";
+                continue;
+            }
             EXPECT_EQ(f.readAll(), name.toUtf8()) << name.toStdString() << " was overwritten";
         }
         // The new picture is the newest of the album.
         ASSERT_FALSE(PhotoAlbum::photos().isEmpty());
         // The album lists pictures by number, so the highest number comes last.
         EXPECT_EQ(PhotoAlbum::photos().last(), path);
+        // The pictures listed before the save are still listed, in the same order, and the save
+        // added exactly one.
+        expected.append(path);
+        EXPECT_EQ(PhotoAlbum::photos(), expected);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
